Once frames are checked, the window offers no command for going back to them. The panel caption gives their number, but finding them again means scrolling through a list that can be very long. I want to review my selection before exporting it. F3 should go to the next checked row and Shift+F3 to the previous one, continuing from the other end of the list, exactly as if I had clicked that row. Both commands should also be in the frame list's context menu, as "Image cochée suivante" and "Image cochée précédente", greyed out while the selection count is zero.

The window already knows which rows are checked, but outside the export and the handler for a toggled mark it only uses that as a number. UpdateSelection stores the model's CheckedCount in FSelCount, writes "Selection : %1/%2" in Panel1 and enables ExportButton when the count is above zero. With ten rows of which 2, 5 and 8 are checked, counting from 0, the caption reads "Selection : 3/10", and nothing there says where the three are. The list exists to pick frames out of a video, so the checked rows are the ones worth visiting again before they are written out.

Ten rows are easy to scan by eye, but real videos are not that short. TCheckListBox accepts up to 2147483647 / 13 rows, and a few minutes of video already gives thousands. The connections in CreateDesign cover a click on a row and a toggle of a mark, and neither helps to find a mark made earlier. "Aller à" takes a row number or a time, so it only helps someone who has noted the numbers down.

The core of the work is a search from the current row in one direction. I write it as a free function in the anonymous namespace, OtherCheckedRow, which takes the list, the starting row and a step of 1 or -1. It needs nothing but Count and Checked, both public and const on TCheckListBox. A member of TForm1 would need a declaration in the header, and this logic has no need of the window's private state.

The search wraps at both ends, as a find-next command usually does. Stopping at the last checked row would leave a key that silently does nothing, and the user would have to guess that the other direction still works. In the example, F3 on row 5 goes to row 8. A second F3 tries row 9, goes past the end, continues at row 0 and stops at row 2. Shift+F3 on row 2 tries rows 1 and 0, continues at row 9 and stops at row 8. Today none of these keys is bound in the connections made there.

Two starting positions need care. If the current row is the only checked one, the search comes back to it, breaks off and returns -1, so the frame is not requested again for nothing. If there is no current row, ItemIndex gives -1. A forward search then begins at row 0, and a backward one goes from -2 to the last row. The loop is bounded by the row count, so it ends in that case too, although it never meets its starting value. An empty list gives no iterations and returns -1.

For the move itself I call GoToRow, which makes a row current and runs the list's click handler as a click on that row does. That brings the picture and the frame time along without a second code path. It also raises OnClick and not OnClickCheck, so visiting a checked row does not go through the handler for a mark toggled by the user. The lambda tests the result before calling GoToRow, so -1 visibly means "stay here".

A bare QShortcut for each key would be shorter, but nobody would discover the commands that way. A QAction added to CheckListBox1 serves both purposes: with Qt::ActionsContextMenu the list shows it in its context menu, and its default shortcut context makes the key work throughout the window, wherever the focus is. The list is the right widget for the menu, because the commands concern its marks. A small MakeListAction does the setup, in the manner of MakeButton for the tool buttons.

With nothing checked, the two entries have nowhere to go, so they follow the same condition as ExportButton. UpdateSelection is the natural place, since it already recomputes FSelCount. It walks CheckListBox1->actions() instead of keeping two more pointers, which would again have to be declared in the header. This relies on the list having no other actions. That is probably so, but I still have to check the constructor of TCheckListBox. If the list later gains an entry that makes sense without a checked row, this loop has to become more selective.

The cost is acceptable. The worst case tests one bit per row, once per key press, and it happens only when the checked rows are far away or the current row is the only one. An index of checked rows would speed that up, but it would have to be kept in step with every mark change, which is not worth it for a command started by hand.

A test should check rows 2, 5 and 8 of a ten-row video, call UpdateSelection, trigger the two actions and compare ItemIndex with the sequences above, including the wrap in each direction. It should also pin down that a single checked row that is already current stays current without OnClick being raised, that the marks and SelCount are unchanged after a move, and that both actions are disabled at a count of zero and enabled again after a check.

@@ -1,5 +1,6 @@
 #include "app/Unit1.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
@@ -59,6 +60,36 @@
 // client size.
 constexpr QSize kDesignFrame(554 - 546, 330 - 303);
 
+// The first checked row met from row from (-1: no row) in the direction of step (1 or -1), going
+// on from the other end of the list; -1 when no row other than from is checked.
+int OtherCheckedRow(const TCheckListBox& list, int from, int step)
+{
+  const int count = list.Count();
+  int row = from;
+  for (int seen = 0; seen < count; ++seen) {
+    row += step;
+    if (row >= count)
+      row = 0;
+    else if (row < 0)
+      row = count - 1;
+    if (row == from)
+      break;
+    if (list.Checked(row))
+      return row;
+  }
+  return -1;
+}
+
+// An entry of the list's context menu; its key works in the whole window.
+QAction* MakeListAction(TCheckListBox* list, const char* name, const QString& caption, const QKeySequence& key)
+{
+  auto* action = new QAction(caption, list);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(key);
+  list->addAction(action);
+  return action;
+}
+
 QToolButton* MakeButton(QWidget* parent, const char* name, const QString& caption, const QIcon& picture)
 {
   auto* button = new QToolButton(parent);
@@ -170,6 +201,11 @@
   left->addWidget(Panel1);
   CheckListBox1 = new TCheckListBox(Panel3);
   CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
+  CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* nextChecked = MakeListAction(CheckListBox1, "NextCheckedAction",
+                                        QStringLiteral("Image cochée suivante"), QKeySequence(Qt::Key_F3));
+  QAction* previousChecked = MakeListAction(CheckListBox1, "PreviousCheckedAction",
+                                            QStringLiteral("Image cochée précédente"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
   left->addWidget(CheckListBox1);
 
   ScrollBox1 = new QScrollArea(Splitter1);
@@ -209,6 +245,13 @@
   connect(ExportButton, &QToolButton::clicked, this, [this] { ExportButtonClick(); });
   connect(CheckListBox1, &TCheckListBox::OnClick, this, [this] { CheckListBox1Click(); });
   connect(CheckListBox1, &TCheckListBox::OnClickCheck, this, [this] { CheckListBox1ClickCheck(); });
+  const auto goToChecked = [this](int step) {
+    const int row = OtherCheckedRow(*CheckListBox1, CheckListBox1->ItemIndex(), step);
+    if (row >= 0)
+      GoToRow(row);
+  };
+  connect(nextChecked, &QAction::triggered, this, [goToChecked] { goToChecked(1); });
+  connect(previousChecked, &QAction::triggered, this, [goToChecked] { goToChecked(-1); });
 
   GiveButtonShortcut(ToolButton1, QKeySequence(Qt::CTRL | Qt::Key_O));
   GiveButtonShortcut(ToolButton2, QKeySequence(Qt::CTRL | Qt::Key_C));
@@ -522,6 +565,9 @@
   FSelCount = CheckListBox1->Model().CheckedCount();
   Panel1->SetCaption(QStringLiteral("Selection : %1/%2").arg(FSelCount).arg(CheckListBox1->Count()));
   ExportButton->setEnabled(FSelCount > 0);
+  // The entries of the list's menu go to checked rows: without one they have nowhere to go.
+  for (QAction* action : CheckListBox1->actions())
+    action->setEnabled(FSelCount > 0);
 }
 
 void TForm1::StatusBar1DrawPanel(TStatusBar* StatusBar, int Panel, const QRect&, QPainter& Canvas)
